An ad whose load fills while its registered host is gone, or before one is registered, becomes valid, but AdDidLoad never fires for it. Registering a live host later should announce that ad once, provided it can still be shown, so the game learns it is ready.

When a load finishes, the result is stored before the lambda in LoadAd runs, and Deliver then calls the game only if the ad is alive and Host is live. If the host has been destroyed, or none was set, AdDidLoad is skipped and nothing records that. Register only assigns Host, so a new host hears nothing about an ad that is already loaded. Another LoadAd does not help, because AdLoad::Start returns early while Loaded is true.

I want to remember the missed announcement in the state and make it from Register, the moment a listener becomes available again. Calling AdDidLoad from LoadAd whenever the ad is already loaded would also reach the new host, but it would repeat the event for hosts that have heard it. I limit this to filled loads. After a failed load IsValid is false, and the game's ad code already checks IsValid after Register and starts a new load, so a late "No fill" would only describe an attempt that is about to be replaced.

The remembered fact can go stale, because Show does not require a host and clears Loaded. Register therefore checks IsValid before announcing, which also covers a disposed ad. It clears the flag before the callback runs, so a repeated or nested Register stays quiet. Registering null leaves the flag set for a later live host. AdDidLoad can now run synchronously inside Register, so handlers have to be assigned before that call to receive it.

Take a load that finishes with filled = true and no host, followed by Register with a live object. Today IsValid returns true and AdDidLoad runs zero times; with the flag it runs once, and a second Register adds no call. With filled = false, both versions stay silent on Register. A test should pin down those two cases, plus an ad shown before the new host arrives, which must not be announced.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitials and rewarded videos through one base class, where a flag picks the house ad
  * format. Load results and show events pass through Deliver, which drops them once the ad is
- * disposed or its host is gone.
+ * disposed or its host is gone. A filled load that found no host is announced by the next Register
+ * that brings one, if the ad can still be shown.
  */
 #include "sdk/ads/FBAdSdk.h"
 
@@ -18,6 +19,8 @@
     bool Rewarded;
     FullScreenAd* Owner;
     engine::Ref<engine::GameObject> Host;
+    // A load filled while no host was there; Register announces it to the next one.
+    bool LoadUnheard = false;
     // A callback reaches the game only through a live host.
     template <class F> void Deliver(const F& call) {
         if (Alive && Host) call();
@@ -36,6 +39,14 @@
 
 void FullScreenAd::Register(engine::GameObject* host) {
     m_state->Host = host;
+    if (!host || !m_state->LoadUnheard) return;
+    // Cleared first, so that a Register from inside the callback does not announce the ad again.
+    m_state->LoadUnheard = false;
+    // The ad may have been shown without a host since, and then there is nothing to announce.
+    if (!IsValid()) return;
+    m_state->Deliver([&] {
+        if (AdDidLoad) AdDidLoad();
+    });
 }
 
 bool FullScreenAd::IsValid() const {
@@ -46,7 +57,9 @@
     AdLoad::Start(kNetwork, m_state, [st = m_state.get()](bool filled) {
         FullScreenAd* ad = st->Owner;
         // AdLoad has stored the result by now, so IsValid can turn true even if no host is there
-        // to hear of it.
+        // to hear of it. Register then tells the next host. A failure is not kept: IsValid stays
+        // false, and the game can simply load again.
+        if (filled && !st->Host) st->LoadUnheard = true;
         st->Deliver([&] {
             if (filled && ad->AdDidLoad) ad->AdDidLoad();
             if (!filled && ad->AdDidFailWithError) ad->AdDidFailWithError("No fill");
